In the dispatcher tests for registration order, for a duplicated handler and for a failing handler, the handlers under one id are registered through two or three near-identical statements. Each statement repeats the id and the full signature. What these tests depend on is the order of the handlers, and that order is hard to pick out among the repeated text. The order of handlers sharing an id should be readable at a glance, with the id and signature stated once. Registrations, their order and the existing checks must stay as they are.

These three tests depend on the position of handlers under an id. The failing-handler test is the clearest case: it has twelve Regist statements for four ids, and each group of three holds a, then bad, then c. The facts that matter are which listener comes in which position and which method it uses. They are spread over three lines that otherwise repeat the id and a type such as Act<bool, const char*, Vec3>.

The repetition also makes a slip easy to miss. If one line of a group carried the wrong id, it would still compile, and the handler would land under another entry. The mistake would then surface only through a comparison elsewhere in the test, or through an ArgumentException if that entry already held another signature. Stating the id once per group rules out that kind of mismatch within a group.

I add a small template member to the fixture, RegistAll, which takes the id and a vector of handlers and calls events.Regist for each element in turn. The handler type is the explicit template argument, so a call starts with RegistAll<Act<int>>(251, and each element can be written as a listener and a method in braces. This works because the Delegate constructor taking a target and a member function is not explicit. The signature stays visible at the call, which matters in tests of a dispatcher that matches types exactly.

I consider a version that takes one method and a list of listeners, which would be shorter still. It fits the first two tests, but not the failing one, where bad uses FailNone, FailInt, FailSelected or FailFour between two listeners that use the recording method. A second helper for that case would replace one repetition with another. Pairs of listener and method cover both situations with one loop. A vector parameter is enough, since the fixture already keeps its log in one and no further header is needed.

In the duplicate test, the present three statements register a, b and a under 251, and dispatching 1 is expected to give "a:1", "b:1", "a:1". With the new form the single list is a, b, a with Listener::Int each time. The loop makes the same three Regist calls in that order, so the log for the same dispatch is again "a:1", "b:1", "a:1". The duplicate is now visible in one line, instead of being the third of three similar ones.

For id 101 in the failing test, the list is a with None, bad with FailNone and c with None. Today a dispatch on 101 runs a, which records "a", and then bad throws "boom", which the form without arguments logs, so c is not reached. The new list stores the same handlers in the same positions, and the dispatch has the same outcome. The checks after it therefore need no change. In the order test, id 2 keeps b ahead of a, and the comment explaining that choice still holds above the new call.

Lifetimes deserve a look, because a delegate refers to its listener by address. The vector passed to RegistAll is a temporary, but Regist takes its handler by value, so the dispatcher keeps its own copy after the vector is gone. The listeners remain local variables of each test, declared before the registrations as they are now. Only the delegates are copied, and each copy points at the same listener. RegistAll contains no assertion, so no failure message moves from a test to the fixture.

The single registrations for 201 and 4 in the order test stay as direct Regist calls, since a list of one would only add braces. No new test case is needed, because the expectations already pin down what could go wrong here: a helper that reversed or skipped an element would break the log comparison in the order test. What remains to check is that the file compiles with the braced pairs for all the signatures used, including Act<>, where the template argument has to be written out as well.

@@ -82,6 +82,14 @@
 protected:
     // The listener points at the fixture's list, and its side effect starts out empty.
     Listener Make(const std::string& name) { return Listener{&log, name, {}}; }
+
+    // Registers handlers of one type under one id, each written as {listener, method}. Every one
+    // gets a Regist call of its own, in the order listed, so the list reads as the expected running
+    // order.
+    template <class Handler>
+    void RegistAll(int id, const std::vector<Handler>& handlers) {
+        for (const Handler& handler : handlers) events.Regist(id, handler);
+    }
 
     // The two ERROR lines of one logged failure: its message, then a stack trace.
     void ExpectLoggedFailure(const std::string& messagePart) {
@@ -103,14 +111,11 @@
 
 TEST_F(EventDispatcherTest, EveryFormRunsItsHandlersInRegistrationOrder) {
     Listener a = Make("a"), b = Make("b");
-    events.Regist(101, Act<>(&a, &Listener::None));
-    events.Regist(101, Act<>(&b, &Listener::None));
-    events.Regist(251, Act<int>(&a, &Listener::Int));
-    events.Regist(251, Act<int>(&b, &Listener::Int));
+    RegistAll<Act<>>(101, {{&a, &Listener::None}, {&b, &Listener::None}});
+    RegistAll<Act<int>>(251, {{&a, &Listener::Int}, {&b, &Listener::Int}});
     // Here b is registered before a, which tells registration order apart from an order by name or
     // by listener.
-    events.Regist(2, Act<int, std::string>(&b, &Listener::Two));
-    events.Regist(2, Act<int, std::string>(&a, &Listener::Two));
+    RegistAll<Act<int, std::string>>(2, {{&b, &Listener::Two}, {&a, &Listener::Two}});
     events.Regist(201, Act<bool, const char*, Vec3>(&a, &Listener::Selected));
     events.Regist(4, Act<int, int, int, int>(&a, &Listener::Four));
 
@@ -129,9 +134,7 @@
 // first would leave b, a.
 TEST_F(EventDispatcherTest, SameHandlerTwiceRunsTwiceAndOneUnregistrationRemovesTheLastOne) {
     Listener a = Make("a"), b = Make("b");
-    events.Regist(251, Act<int>(&a, &Listener::Int));
-    events.Regist(251, Act<int>(&b, &Listener::Int));
-    events.Regist(251, Act<int>(&a, &Listener::Int));
+    RegistAll<Act<int>>(251, {{&a, &Listener::Int}, {&b, &Listener::Int}, {&a, &Listener::Int}});
     events.DispatchEvent<int>(251, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
 
@@ -307,18 +310,11 @@
 // forms differ only in where the exception ends up.
 TEST_F(EventDispatcherTest, FailingHandlerEndsTheDispatch) {
     Listener a = Make("a"), c = Make("c"), bad = Make("bad");
-    events.Regist(101, Act<>(&a, &Listener::None));
-    events.Regist(101, Act<>(&bad, &Listener::FailNone));
-    events.Regist(101, Act<>(&c, &Listener::None));
-    events.Regist(251, Act<int>(&a, &Listener::Int));
-    events.Regist(251, Act<int>(&bad, &Listener::FailInt));
-    events.Regist(251, Act<int>(&c, &Listener::Int));
-    events.Regist(201, Act<bool, const char*, Vec3>(&a, &Listener::Selected));
-    events.Regist(201, Act<bool, const char*, Vec3>(&bad, &Listener::FailSelected));
-    events.Regist(201, Act<bool, const char*, Vec3>(&c, &Listener::Selected));
-    events.Regist(4, Act<int, int, int, int>(&a, &Listener::Four));
-    events.Regist(4, Act<int, int, int, int>(&bad, &Listener::FailFour));
-    events.Regist(4, Act<int, int, int, int>(&c, &Listener::Four));
+    RegistAll<Act<>>(101, {{&a, &Listener::None}, {&bad, &Listener::FailNone}, {&c, &Listener::None}});
+    RegistAll<Act<int>>(251, {{&a, &Listener::Int}, {&bad, &Listener::FailInt}, {&c, &Listener::Int}});
+    RegistAll<Act<bool, const char*, Vec3>>(
+        201, {{&a, &Listener::Selected}, {&bad, &Listener::FailSelected}, {&c, &Listener::Selected}});
+    RegistAll<Act<int, int, int, int>>(4, {{&a, &Listener::Four}, {&bad, &Listener::FailFour}, {&c, &Listener::Four}});
 
     EXPECT_NO_THROW(events.DispatchEvent(101));
     ExpectLoggedFailure("boom");
